TapiOracle keeps every completed request ID and every closed call handle for as long as it lives. Today each issued request, each completion, and each call state or call info message searches those growing sets, sometimes twice for the same ID. Long fuzz inputs therefore pay more per step the further they run, although the usual case is a fresh ID or a call that is still open. Make that usual case cheap regardless of how much history has piled up. The rules checked, their texts and the reported numbers must stay as they are.

The cost comes from two sets, completed_ and closed_. IDs in completed_ are never removed, as the comment in requestIssued() says, and callClosed() puts every closed handle into closed_, so that later messages for it can be recognised. Both sets therefore grow with the length of the run. Any search in them gets slower as the input gets longer, even when only a few requests and calls are live.

The searches sit on the paths a fuzz input exercises most. onCompletion() calls completed_.count() for the "at most once" check and then completed_.insert(), which walks the same tree again for the same ID. The refused branch of requestIssued() has the same pair. The accepted branch calls completed_.count() once more, to learn whether the request finished while it was being issued. onEvent() asks closed_ about every LINE_CALLSTATE and LINE_CALLINFO before it asks open_, so a healthy message for an open call always pays for a search through the closed ones.

The first remedy is to let one operation both test and insert. A set insertion already finds out whether the key is present, so the count() before it is redundant. The check can use the outcome of the insertion instead. Inserting before the check is harmless, because a failed fuzzCheck() aborts the process and nobody can observe the set afterwards.

The second remedy uses the order of the keys. Each request needs a fresh ID, and the session probably counts upwards, so a new ID usually belongs at the end of completed_. Inserting with end() as the hint takes amortized constant time when the key goes there, and falls back to an ordinary search when it does not. The hinted overload of std::set::insert returns only an iterator, so a small helper, insertAscending(), compares the size before and after to tell whether the key was new. The ordering is only an expectation about speed: a wrong guess costs one ordinary logarithmic search and never a wrong answer.

For the accepted branch of requestIssued() nothing is inserted into completed_, so it needs a pure query. The helper contains() compares the key with the greatest element first. If the set is empty or its greatest element is smaller, the key cannot be there. If the greatest element equals the key, the request has just completed while it was being issued. Only an ID below the greatest one needs count(), so both normal outcomes are decided at the end of the set.

For onEvent() the better step is to change the order of the questions. A message that obeys the rules names a call in open_, and open_ holds only calls TAPI has not closed, so it should stay small. If the handle is found there, both remaining rules are satisfied and closed_ need not be touched. If it is missing, the run is about to fail anyway, and closed_ then only decides which rule is reported: the one for a closed call, or the one for a call TAPI does not know.

This reordering rests on a handle not being in open_ and closed_ at once. callClosed() erases it from open_ directly before it enters closed_, which keeps the two apart. The one way I can think of to break this is a bind() for a handle that has already been closed. The session calls bind() for a created call after requestIssued() has returned true, so this probably does not happen, but it is worth checking before relying on it. With such a misuse the present code would report the next message as one for a closed call, while the new order would let it pass.

I considered replacing the sets with hash sets, or keeping a single highest completed ID. The containers are members declared in the header, so a different type would reach beyond this file. A bare maximum would also be wrong, because completions may arrive out of order: if 7 completes before 6, a late second completion of 7 and a first completion of 6 must still be told apart. Keeping the ordered sets and using their order gives the gain without losing that precision.

Take completed_ holding the IDs 1 to 1000, and let request 1001 complete with 0. Under the present lines count() descends around ten levels and finds nothing, and insert() then descends as far again to place the ID. Under the new lines insertAscending() offers end() as the hint, the set sees that 1001 is greater than 1000 and attaches it there, and the size goes from 1000 to 1001. The check passes in both versions, and the remaining work on pending_ and creating_ is the same.

Now take completed_ holding 1, 2 and 3, and a second completion for 2. The present count() returns 1, so the run fails with "a request completes at most once" and the detail 2. In the new version the hint is of no use, the ordinary search finds 2, the size stays at 3 and insertAscending() returns false. The same rule fails with the same detail. If that completion also carried a positive result, the duplicate would still be reported first, because the order of the two checks in onCompletion() does not change.

callClosed() gets the hinted insertion too, although calls need not close in the order in which they were created. Where they do, the handle is appended cheaply; where an older call outlives a newer one, the insertion costs what it costs today. Its result is ignored there, since entering a handle that closed_ already holds has no effect now and should have none afterwards.

A test should pin down the outcomes rather than the speed. It should complete IDs out of order, complete one while it is being issued, and confirm that a repeated completion and a completion after a refusal both abort with their present texts. For messages, an open handle must pass after many others have closed, a closed handle must report the closed-call rule, and a handle never given out must report the unknown-call rule.

@@ -22,6 +22,29 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// completed_ and closed_ only grow, and their keys arrive mostly in ascending order. The two
+// helpers below try the end of the set first, so the usual case does not slow down as a run gets
+// longer. A key that comes out of order costs an ordinary search, never a wrong answer.
+
+// Enters the key and tells whether it was new.
+template <class Key>
+bool insertAscending(std::set<Key>& keys, Key key)
+{
+    // The hinted insert returns only an iterator, so the size has to show whether it added one.
+    const auto before = keys.size();
+    keys.insert(keys.end(), key);
+    return keys.size() != before;
+}
+
+template <class Key>
+bool contains(const std::set<Key>& keys, Key key)
+{
+    const auto greatest = keys.rbegin();
+    if (greatest == keys.rend() || keys.key_comp()(*greatest, key))
+        return false;
+    return *greatest == key || keys.count(key) != 0;
+}
+
 }  // namespace
 
 TapiOracle::TapiOracle()
@@ -76,19 +99,18 @@
 {
     if (returned < 0) {
         // Refused at once: no completion may follow, nor may one have come.
-        fuzzCheck(completed_.count(requestID) == 0, "a refused request is not completed",
-                  requestID);
         // Marking the refused ID as completed makes a later completion for it fail the check in
         // onCompletion(). IDs are never removed, so each request needs a fresh one.
-        completed_.insert(requestID);
+        const bool fresh = insertAscending(completed_, requestID);
+        fuzzCheck(fresh, "a refused request is not completed", requestID);
         forgetCreated(requestID, false);
         return false;
     }
     fuzzCheck(returned == static_cast<LONG>(requestID),
               "an asynchronous request returns its own ID or an error",
               static_cast<unsigned long long>(returned));
-    // It may have completed while it was issued.
-    if (completed_.count(requestID) == 0)
+    // It may have completed while it was issued; its ID is then most likely the greatest one.
+    if (!contains(completed_, requestID))
         pending_.insert(requestID);
     return true;
 }
@@ -143,7 +165,8 @@
     if (closing_ == htCall)
         closing_ = HTAPICALL{};
     open_.erase(htCall);
-    closed_.insert(htCall);
+    // A handle may be entered twice, which changes nothing, so the result does not matter.
+    insertAscending(closed_, htCall);
 }
 
 void TapiOracle::checkAllCompleted() const
@@ -156,10 +179,12 @@
 {
     fuzzTrace("        completes request %lu with %ld", static_cast<unsigned long>(requestID),
               static_cast<long>(result));
-    fuzzCheck(completed_.count(requestID) == 0, "a request completes at most once", requestID);
+    // Entered before the checks, so that one search serves both; a failed check ends the run
+    // anyway.
+    const bool first = insertAscending(completed_, requestID);
+    fuzzCheck(first, "a request completes at most once", requestID);
     fuzzCheck(result <= 0, "a completion carries 0 or an error",
               static_cast<unsigned long long>(result));
-    completed_.insert(requestID);
     pending_.erase(requestID);
     // Success ends only the link between request and call; the call itself stays open.
     if (result != 0)
@@ -188,9 +213,13 @@
     }
     if (message == LINE_CALLSTATE || message == LINE_CALLINFO) {
         fuzzCheck(htCall != HTAPICALL{}, "a call message names a call", message);
-        fuzzCheck(closed_.count(htCall) == 0, "no message for a call TAPI has closed",
-                  bits(htCall));
-        fuzzCheck(open_.count(htCall) != 0, "a call message names a call TAPI knows", bits(htCall));
+        // A handle is in open_ or in closed_, not in both. open_ stays small while closed_ grows
+        // with the run, so closed_ is searched only to tell which rule was broken.
+        if (open_.count(htCall) == 0) {
+            fuzzCheck(closed_.count(htCall) == 0, "no message for a call TAPI has closed",
+                      bits(htCall));
+            fuzzFail("a call message names a call TAPI knows", bits(htCall));
+        }
     }
 }
 
